The tip of the day's dialog gives no account of what it does. When a page cannot be shown, when the dialog lands on the screen instead of on the main window, or when it goes away without its owner being told, nothing records it, and the cause has to be guessed. We want debug log output that tells how the dialog was opened or reused, where it was placed and why, which page request failed, and how the dialog ended. Name pages by host only. What the player sees and what the owner is told must not change.

The dialog has several outcomes that look alike from outside, and the present code separates them without saying which one happened. `showPage` returns at once when `dialog_` is null, and otherwise throws away the result of `navigate`. `BrowserControl` documents that result as false for an address that is not http or https, or when the browser refused it. A tip that never appears can therefore mean there was no dialog or that the request was refused, and nothing tells the two apart.

Placement has the same problem. `placeDialog` folds two different reasons into one condition: `mainWindowPlacementOnScreen` finds no main window, or the main window is narrower or lower than the dialog. Both end in `CentreOnScreen`. I split the call out into `haveMain`, which keeps the short circuit, so the rectangle is still compared only when it was filled in. Each of the three outcomes then gets its own message, with the sizes that decided it wherever there is a main window.

Take a dialog with an outer size of 500 by 400 and a main window from 100,50 to 900,650. It is moved to 250,150 if the work area leaves room there, today without a trace; with the new lines the log gives the dialog's size, that position and the main window's edges. If the main window is only 400 wide, the dialog goes to the centre of the screen both before and after, but the log now says that a main window of that size is smaller than 500x400. Without any main window the message says so instead. A `placeDialog` call for a dialog that is already open logs again, which is useful because the main window may have moved in between.

In `openDialog` the interesting fact is whether a dialog was made or an open one was kept. In the second case the `events` argument is not used, so callbacks keep going to the owner given at the first opening. I leave that behaviour alone and only state it in the message. For a new dialog I also log whether `webView()` is null, because `BrowserControl` then opens its pages in the player's browser, and an empty-looking dialog is explained by that. I need the `TipDialog` pointer for this, so I hold it in a local before assigning `dialog_`.

The ending has three forms. `finish` either tells the owner, or skips that because the program closes the dialog or because there is no owner to tell. The destructor covers a dialog that is destroyed while `finished_` is still false, and there the owner hears nothing, so the state of the check box is never handed over. Each of these gets one message. In `finish` I read the check box once into `show` and pass the same value to the log and to `onClosed`. I log before the callback, so that the order in the log stays right if the owner reacts by doing something that logs as well.

For the channel I choose `wxLogDebug`. These are notes for whoever investigates, and `wxLogWarning` or `wxLogError` could put a message box in front of the player through wx's default GUI log target. The macro can be compiled out depending on the wx debug level, and its arguments are then not evaluated. So nothing the program needs happens inside an argument: `navigate` is called in the `if` condition, and no local exists for the log alone.

Pages are named through `tipHostOf` rather than by the whole address. The host is enough to see which site was asked for, and a query string that may carry details about the player stays out of the log. For an odd address the host could be empty, so the messages put it in quotes. `BrowserControl` already writes a debug line for an address its filter refuses, so such a page may produce two lines; I accept that, because mine says that the tip dialog's request is the one that failed.

A test can install its own `wxLog` target and call `showPage` with no dialog open, expecting one message with the host and without the path. It can also close the dialog through its button and through `closeDialog`, and check that the messages differ while `onClosed` still arrives once in the first case and not at all in the second. I would match on the distinguishing words rather than on whole sentences, so that the wording can improve later.

@@ -3,6 +3,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 
 #include <string>
@@ -64,7 +65,9 @@
 
   // Gone with its owner window: nothing points at it any more.
   ~TipDialog() override {
-    if (!finished_) slot_ = nullptr;
+    if (finished_) return;
+    wxLogDebug("Tip of the day: destroyed while open, its owner is not told");
+    slot_ = nullptr;
   }
 
   // Ends the dialog; the owner hears of it unless the program ends it.
@@ -73,7 +76,14 @@
     finished_ = true;
     slot_ = nullptr;
     TipDialogEvents* events = std::exchange(events_, nullptr);
-    if (tell && events != nullptr) events->onClosed(showTips->GetValue());
+    if (tell && events != nullptr) {
+      const bool show = showTips->GetValue();
+      wxLogDebug("Tip of the day: closed by the player, tips at startup %s", show ? "on" : "off");
+      events->onClosed(show);
+    } else {
+      wxLogDebug("Tip of the day: closed without telling an owner (%s)",
+                 tell ? "there is none" : "the program closes it");
+    }
     Destroy();
   }
 
@@ -92,12 +102,20 @@
   const wxSize outer = dialog.GetSize();
   ScreenRect main;
   ScreenRect workArea;
-  if (mainWindowPlacementOnScreen(main, workArea) && main.right - main.left >= outer.GetWidth() &&
-      main.bottom - main.top >= outer.GetHeight()) {
+  const bool haveMain = mainWindowPlacementOnScreen(main, workArea);
+  if (haveMain && main.right - main.left >= outer.GetWidth() && main.bottom - main.top >= outer.GetHeight()) {
     const ScreenPoint at = centreWindowOnMonitor(outer.GetWidth(), outer.GetHeight(), main, workArea);
     dialog.Move(at.x, at.y);
+    wxLogDebug("Tip of the day: %dx%d placed at %d,%d on the main window (%d,%d to %d,%d)", outer.GetWidth(),
+               outer.GetHeight(), at.x, at.y, main.left, main.top, main.right, main.bottom);
   } else {
     dialog.CentreOnScreen();
+    if (haveMain) {
+      wxLogDebug("Tip of the day: centred on the screen, the main window (%dx%d) is smaller than the dialog (%dx%d)",
+                 main.right - main.left, main.bottom - main.top, outer.GetWidth(), outer.GetHeight());
+    } else {
+      wxLogDebug("Tip of the day: centred on the screen, there is no main window");
+    }
   }
 }
 
@@ -106,7 +124,14 @@
 WxTipWindows::~WxTipWindows() { closeDialog(); }
 
 skin::WindowId WxTipWindows::openDialog(int width, int height, TipDialogEvents* events) {
-  if (dialog_ == nullptr) dialog_ = new TipDialog(programMainWindow(), events, dialog_);
+  if (dialog_ == nullptr) {
+    auto* made = new TipDialog(programMainWindow(), events, dialog_);
+    dialog_ = made;
+    wxLogDebug("Tip of the day: opening with client size %dx%d, pages show in %s", width, height,
+               made->browser->webView() != nullptr ? "its web view" : "the player's browser");
+  } else {
+    wxLogDebug("Tip of the day: already open, resizing to %dx%d and keeping its first owner", width, height);
+  }
   dialog_->SetClientSize(width, height);
   dialog_->Layout();
   placeDialog(*dialog_);
@@ -120,8 +145,14 @@
 }
 
 void WxTipWindows::showPage(const std::string& url) {
-  if (dialog_ == nullptr) return;
-  static_cast<TipDialog*>(dialog_)->browser->navigate(url);
+  // The log names a page by its host only: the rest of the address may tell of the player.
+  if (dialog_ == nullptr) {
+    wxLogDebug("Tip of the day: no dialog is open for the page on \"%s\"", wxString::FromUTF8(tipHostOf(url)));
+    return;
+  }
+  if (!static_cast<TipDialog*>(dialog_)->browser->navigate(url)) {
+    wxLogDebug("Tip of the day: the page on \"%s\" could not be shown", wxString::FromUTF8(tipHostOf(url)));
+  }
 }
 
 void WxTipWindows::closeDialog() {
